When the hand-over block cannot be created or opened, Create and Open return false and say nothing about the reason. A missing name, a refused owner, mode or size, and a failed system call all look the same, so a start that goes wrong cannot be explained from the program's output.

Please make these failures diagnosable. A failed creation should be reported by default. A missing or refused block on opening should be reported only when someone asks for detail, because callers retry opening and must not flood the log. Return values and acceptance rules stay as they are.

Create and Open both reduce several different failures to one false. In Create, shm_open can fail, then fchmod, ftruncate, the trustworthy check and the mapping can each fail, and the caller learns only that view_ stayed null. Open has the same problem with a shorter chain. The system does give a reason in errno, and trustworthy has the owner, mode and size in its info structure, but both are dropped. Someone looking at a copy that does not start its hand-over has to attach a debugger or strace to find out which step it was.

The failures do not all deserve the same level. Create is called by the serving copy and is expected to succeed, so a failure there is worth a warning. Open is different: the hand-over code calls it in a while loop until it succeeds, presumably waiting for the serving copy to appear. A missing name is therefore an ordinary answer, and a warning on each round would bury everything else. I use a logging category whose default threshold is QtWarningMsg, so the debug messages stay silent until somebody enables them, for example through QT_LOGGING_RULES.

A refusal by trustworthy also belongs at debug level. Between shm_open and ftruncate in Create, the new object has size 0, and another process that opens it in that moment refuses it quite correctly. A warning would present this normal race as a fault. When Create itself meets a refusal, its own cleanup branch still warns with the block name, so a failed creation does not go unreported under the default settings.

For the system calls I want the failing step together with its error text. I considered one message at the end of Create, but by then ::close has run and may have overwritten errno, and the step would still be unknown. A small helper wrapped around each result solves both: it takes the outcome and the name of the call, saves errno first, warns on failure and passes the outcome on. The && chain in Create keeps its order and still stops at the first failure. The alternative of returning an error code from Create and Open would change the interface for callers that only test a bool.

Take Open on a block of the right owner and size whose mode is 0640. Today 0640 & 077 leaves 040, trustworthy returns false and Open returns false in silence. Afterwards Open still returns false, and with debug output enabled the log reads "block refused: owner 1000, mode 100640, size 8192" for user 1000. The leading 100 in the mode is the file type of a regular file, which I keep because S_ISREG is part of the same check.

Now take Create when another process takes the name just after Remove. O_EXCL makes shm_open fail with EEXIST, and today that gives a bare false. With the helper the result is the same false, preceded by the warning "shm_open failed: File exists" in an English locale. If ftruncate fails instead, two warnings appear: one for the call, and one saying that the named block could not be set up. That small redundancy is acceptable, because the second message is the only one shown by default for a refusal.

The fstat and mmap warnings are shared by both paths, so a persistent mmap failure during Open would repeat on every retry. I accept this, because neither call should fail on a valid descriptor in normal operation. The conditions in trustworthy must keep exactly the same meaning; only fstat moves into its own early return. The messages carry the name, owner, mode, size and system error, and never the text held in the block, which can be a user's command line.

A test can install a message handler and check three things. Create with a name that shm_open rejects should return false and produce one warning naming shm_open. Open on a missing name should return false with no output by default, and with one debug message once the category is enabled. Open on a block with mode 0640 should still be refused, with the mode in the debug text. The tests should look for the call name or the numbers rather than the strerror text, since that depends on the locale.

@@ -7,11 +7,13 @@
 #include "platform/HandOverBlock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,7 +22,20 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="platform.handover.debug=true" adds the answers that
+// are normal while a caller waits for the block.
+Q_LOGGING_CATEGORY(lcHandOver, "platform.handover", QtWarningMsg)
+
 using Image = std::array<unsigned char, HandOverBlock::kSize>;
+
+// Passes on whether a system call succeeded and warns with its error if it did not. Use it right
+// after the call, before another one can overwrite errno.
+bool succeeded(bool done, const char* call) {
+  const int error = errno;
+  if (!done)
+    qCWarning(lcHandOver, "%s failed: %s", call, std::strerror(error));
+  return done;
+}
 
 QByteArray nameBytes(const QString& name) { return QFile::encodeName(name); }
 
@@ -30,13 +45,20 @@
   // Asks about the open descriptor, not the name, so the answer holds for the very object that
   // gets mapped. Mode 0640, for instance, leaves 040 under the mask 077 and is refused.
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0 && info.st_size == HandOverBlock::kSize;
+  if (!succeeded(::fstat(fd, &info) == 0, "fstat"))
+    return false;
+  const bool trusted = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                       (info.st_mode & 077) == 0 && info.st_size == HandOverBlock::kSize;
+  // Not a warning: a block that is just being created has size 0 for a moment and is refused too.
+  if (!trusted)
+    qCDebug(lcHandOver, "block refused: owner %u, mode %o, size %lld", info.st_uid, info.st_mode,
+            static_cast<long long>(info.st_size));
+  return trusted;
 }
 
 void* mapWhole(int fd) {
   void* view = ::mmap(nullptr, HandOverBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return view == MAP_FAILED ? nullptr : view;
+  return succeeded(view != MAP_FAILED, "mmap") ? view : nullptr;
 }
 
 }  // namespace
@@ -65,13 +87,15 @@
   // O_EXCL makes this fail if another process has created the name since the removal above, so an
   // existing block is never adopted.
   const int fd = ::shm_open(nameBytes(name_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (!succeeded(fd >= 0, "shm_open"))
     return false;
   // The umask may only have taken bits away; make sure nobody else got any.
-  const bool ready = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, kSize) == 0 && trustworthy(fd);
+  const bool ready = succeeded(::fchmod(fd, 0600) == 0, "fchmod") &&
+                     succeeded(::ftruncate(fd, kSize) == 0, "ftruncate") && trustworthy(fd);
   view_ = ready ? mapWhole(fd) : nullptr;
   ::close(fd);
   if (!view_) {
+    qCWarning(lcHandOver, "block %s could not be set up", qUtf8Printable(name_));
     // owner_ is still false here, so Close would leave the new name behind.
     Remove(name_);
     return false;
@@ -84,8 +108,12 @@
 bool HandOverBlock::Open() {
   Close();
   const int fd = ::shm_open(nameBytes(name_).constData(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    // Not a warning: callers retry until the serving copy has created the name.
+    const int error = errno;
+    qCDebug(lcHandOver, "block %s not opened: %s", qUtf8Printable(name_), std::strerror(error));
     return false;
+  }
   view_ = trustworthy(fd) ? mapWhole(fd) : nullptr;
   ::close(fd);
   return view_ != nullptr;
